The table filter cases check which single names a filter passes, but not that a filter's stored text selects the same tables when it is read back. Filtering a list of tables, with views left out or kept, also needs direct cases, including when a filter counts as active. A mistake there would silently change which tables a project's template sees, so please cover both.

The loop over `filters` builds a `TTableFilter` from each text, asks `Passes` about the names A1, A2, B1, B2 and C, and compares the joined names with `Passing`. That pins down how a text is parsed, but the loop never calls `Text()`, which turns a filter back into the form a project stores. If `Text()` lost the "!" of an exclude pattern, each of these checks would still hold, because none of them looks at the stored form. The loop also leaves the `NoViews` argument at its default and works on bare names, so it says nothing about `Apply` or `Active`.

For the stored form I prefer a property to more expected strings: a second filter built from `filter.Text()` must pass the same names as the first. The table already holds the right answer in `Passing`, so each existing case gains the check without a new column. It also avoids fixing a spelling for the lone "!" case, where the header promises no particular text. Take "!*2": today the loop only confirms that the parsed filter passes "A1 B1 C". With the second filter, its stored text has to give "A1 B1 C" as well. If the "!" were dropped, the second filter would pass "A2 B2", and the case would fail and name its text.

`Apply` needs a list of real `TTableInfo` entries, because a view is recognised by `IsView` and not by its name. I therefore give it a separate test with the tables B1, A1 and A2 and a view AV placed between A1 and A2. The list is deliberately unsorted, so the expected strings also show that the entries that stay keep their order. The text "a*" keeps "A1 AV A2" when views are allowed and "A1 A2" when they are not. That pair separates the pattern rule from the view rule.

The edge cases are the combinations where one of the two rules does nothing or takes everything. An empty text with views left out must still remove AV, and its filter must count as active although it has no pattern. A text made of blanks and commas holds no pattern, so it must be inactive and keep the whole list. The pattern "AV" with views left out matches just the view and then loses it, which leaves an empty list. `Active` belongs in the same table, because the header defines it as whether the filter may leave out any table at all, and the kept list beside it makes each answer easy to judge.

These expectations follow from the declared behaviour of `TTableFilter`: patterns ignore the case of A to Z, blanks and empty entries are ignored, and `Apply` removes the tables that do not pass and, with `NoViews`, the views. The existing expectations for `Passing` stay as they are. One limit is worth knowing: `Text()` is documented as holding the patterns, so the stored-form check makes no claim about the view setting, which a filter receives as a separate argument.

@@ -593,11 +593,17 @@
     };
     for (const auto& f : filters) {
         const TTableFilter filter(f.Text);
-        std::string passing;
-        for (const char* name : {"A1", "A2", "B1", "B2", "C"})
+        // The stored form must pass the same tables as the text the filter was made from.
+        const TTableFilter stored(filter.Text());
+        std::string passing, passingStored;
+        for (const char* name : {"A1", "A2", "B1", "B2", "C"}) {
             if (filter.Passes(name))
                 passing += (passing.empty() ? "" : " ") + std::string(name);
+            if (stored.Passes(name))
+                passingStored += (passingStored.empty() ? "" : " ") + std::string(name);
+        }
         EXPECT_EQ(passing, f.Passing) << f.Text;
+        EXPECT_EQ(passingStored, f.Passing) << f.Text;
     }
 
     // --tables replaces the include patterns, --exclude-tables the exclude patterns.
@@ -615,6 +621,39 @@
     };
     for (const auto& c : composed)
         EXPECT_EQ(ComposeTableFilter(c.Filter, c.Includes, c.Excludes), c.Composed) << c.Filter;
+}
+
+// On a list of tables the filter drops those that do not pass and, when asked, the views; the
+// others keep their order.
+TEST(TableFilter, AppliesToATableList) {
+    struct Case {
+        const char* Text;
+        bool NoViews;
+        bool Active;
+        const char* Kept; // of B1, A1, the view AV, A2
+    } cases[] = {
+        {"", false, false, "B1 A1 AV A2"},
+        {" , ,", false, false, "B1 A1 AV A2"}, // no pattern at all
+        {"", true, true, "B1 A1 A2"},
+        {"a*", false, true, "A1 AV A2"},
+        {"a*", true, true, "A1 A2"},
+        {"!*1", false, true, "AV A2"},
+        {"AV", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        TTableList tables;
+        for (const char* name : {"B1", "A1", "AV", "A2"}) {
+            tables.push_back(std::make_unique<TTableInfo>(name));
+            tables.back()->IsView = std::string(name) == "AV";
+        }
+        const TTableFilter filter(c.Text, c.NoViews);
+        EXPECT_EQ(filter.Active(), c.Active) << c.Text;
+        filter.Apply(tables);
+        std::string kept;
+        for (const auto& table : tables)
+            kept += (kept.empty() ? "" : " ") + table->TableName();
+        EXPECT_EQ(kept, c.Kept) << c.Text;
+    }
 }
 
 // The SQLite adapter, counting the tables whose columns it reads.
